The combo box's popup menu does not always agree with the box itself. An item added with id 0 is listed but cannot be picked. When several items share the selected id, the menu ticks all of them, although the box shows only the first. A box that is disabled while its menu is open still accepts a choice. Clicking a box without items leaves it believing that a menu is open. Items with id 0 should be selectable, the tick should mark only the item shown, disabling should close the open menu and block late choices, and an empty box should open nothing.

The menu is a snapshot that showPopupMenu builds from items and selectedId on each click, and it then lives on its own until it closes. The box and that snapshot can disagree in four ways, and all four come from how the menu is built or how its open state is followed. I treat them as one problem: whatever the menu offers, ticks or delivers has to match what the box would say about itself.

The first disagreement is about ids. The loop sets entry.itemID to item.id, so the owner's id doubles as the menu's own result code. juce::PopupMenu reserves 0 as the result for "nothing was picked": it asserts when an ordinary entry carries 0, and it does not let such an entry be triggered. The entry still looks normal, because isEnabled is set to true. The user sees an item that ignores the click, and its action never runs.

Nothing in addItem warns about this. It pushes whatever id it gets, and Item's own default id is 0, so 0 is a natural value for an "Off" item. The callers I know of number their items from i + 1, which is why the present uses work. I do not want to forbid 0, since setSelectedId and getSelectedText handle it correctly already.

The menu does not need the owner's id as its result code. Each entry has an action that captures the item's id, and that action is what calls choose. So I number the entries by position, counting from 1, and leave the item's id to the action. Take "Off" with id 0 and "2x" with id 1. Today the entries get itemID 0 and 1, and "Off" is dead. With positions they get 1 and 2, and picking "Off" calls choose (0).

An offset such as item.id + 1 would be shorter, but it only moves the hole: an item with id -1 would then become the dead one. A position counted from 1 can never be 0, whatever ids the owner uses. The close callback is the only other receiver of the menu's result, and as far as I know it ignores the number, so renumbering should affect nothing else.

The second disagreement is the tick. entry.isTicked compares each item's id with selectedId, so every item that shares the id is ticked, while getSelectedText returns the text of the first match. With "A" and "B" both added under id 4 and 4 selected, the box reads "A" but the menu ticks "A" and "B". Duplicates are accepted deliberately, according to the comment in addItem, so rejecting them would change what owners may do. The tick should follow the text instead.

To keep those two answers from drifting apart again, I want one lookup that both use. It returns a pointer to the first item with the selected id, or nullptr when no item has it. getSelectedText turns nullptr into an empty string, exactly as it does now, and the menu ticks the entry whose item is the one the lookup found. Comparing addresses rather than ids is what separates "A" from "B". When nothing matches, no entry is ticked, which is also the present result.

Picking "B" in that example still selects id 4, so the box keeps reading "A". The selection is an id, not a position, and onSelectionChanged reports an id, so the box has no way to remember which duplicate was meant. I leave that as it is, and the comment in addItem should state plainly which item gets the tick.

The third disagreement is the enabled state. enablementChanged only repaints, so a menu that is already open stays up over a dimmed box, and choose stores the id and calls onSelectionChanged without asking whether the box is enabled. An owner that disables the control because its setting must not change at the moment would still receive a change. I want the menu dismissed as soon as the box becomes disabled, using isMenuOpen so that a box without an open menu does not close somebody else's.

Dismissing is not enough on its own. The entry's action is posted after the menu closes, as the comment beside it says, so the user can pick an item, the box can be disabled, and the action can arrive afterwards. For that gap choose has to return early when isEnabled() is false, before it touches the selection. Both checks go through isEnabled(), which in JUCE also takes the parents into account, so disabling a whole panel has the same effect. Enabling the box again must not dismiss anything, hence the condition on the disabled state.

The fourth disagreement is the empty list. With no items the loop adds no entries, isMenuOpen is still set to true, and the menu is then shown. JUCE creates no window for an empty PopupMenu and discards the callback without calling it. Since only the close callback clears the flag, it stays true for as long as no later menu of this box closes. The destructor relies on that flag, so deleting such a box can close a menu that belongs to another control, and the new check in enablementChanged would inherit the same mistake.

The cure is to return from showPopupMenu before anything is built when items is empty. The user sees no difference, since no menu appears today either. Clearing the flag after the show call would not work, because the call is asynchronous and would wipe the flag for real menus as well. A disabled "no choices" entry would be another option, but it puts new text on screen that nobody has asked for.

I move the construction of the menu into a function local to this file, next to the lookup, because the numbering and the tick rule belong together and need nothing from the box except the items, the selected id and something to call. The box passes a callable that holds a SafePointer, so a choice that arrives after deletion still does nothing. Both functions stay in the anonymous namespace, so the class declaration is untouched. The file's opening comment needs to mention positions, the single tick and the disabled case.

Tests should pin down each case through the real menu. With items 0 and 1, picking the first must call onSelectionChanged with 0 and leave getSelectedId at 0. With duplicates, only the first may be ticked. Disabling a box with an open menu must close it, and a choice already posted at that moment must change neither the selection nor call the callback. Finally, clicking an empty box, opening another box's menu and deleting the empty box must leave that other menu open. The existing behaviour for ids from 1 upwards should pass unchanged.

@@ -3,8 +3,11 @@
  * the item list. paint lays out two rows with makeLabelRowLayout, draws the hover frame only while
  * enabled, and dims the text when disabled. Each menu entry's action and the menu's close callback
  * hold a SafePointer, so a choice or close that arrives after the box is deleted does nothing.
- * isMenuOpen tracks the open menu so the destructor can dismiss it. choose stores the id and then
- * calls onSelectionChanged.
+ * Menu entries are numbered by position, so an item may have any id, 0 included, and only the item
+ * whose text the box shows is ticked. isMenuOpen tracks the open menu so that the destructor, and a
+ * change to disabled, can dismiss it; a box without items opens no menu. choose ignores a choice
+ * that arrives while the box is disabled; otherwise it stores the id and then calls
+ * onSelectionChanged.
  */
 #include "toolkit/inputs/InlineComboBox.h"
 
@@ -18,6 +21,41 @@
 // Alpha multiplier for the label and value text while disabled: a colour at alpha 1.0 is drawn at
 // 0.4.
 constexpr float disabledOpacity = 0.4f;
+
+// The item the box shows as selected: the first one with the selected id, or nullptr when none has
+// it. The value text and the menu's tick both come from here, so they always agree.
+const InlineComboBox::Item* findSelectedItem (const std::vector<InlineComboBox::Item>& items, int selectedId)
+{
+    for (const auto& item : items)
+        if (item.id == selectedId)
+            return &item;
+    return nullptr;
+}
+
+// Builds the popup menu for the items; onChosen gets the chosen item's own id.
+juce::PopupMenu buildMenu (const std::vector<InlineComboBox::Item>& items,
+                           int selectedId,
+                           const std::function<void (int)>& onChosen)
+{
+    const auto* selectedItem = findSelectedItem (items, selectedId);
+
+    juce::PopupMenu menu;
+    int position = 0;
+    for (const auto& item : items)
+    {
+        juce::PopupMenu::Item entry (item.text);
+        // JUCE reserves menu id 0 for "nothing chosen" and never triggers an entry that has it. The
+        // entries are therefore numbered from 1 by position, and the item's id travels in the
+        // action.
+        entry.itemID = ++position;
+        entry.isEnabled = true;
+        // Compared by address, so a later item with the same id is not ticked as well.
+        entry.isTicked = &item == selectedItem;
+        entry.action = [onChosen, id = item.id] { onChosen (id); };
+        menu.addItem (std::move (entry));
+    }
+    return menu;
+}
 }
 
 InlineComboBox::InlineComboBox (const juce::String& labelText) : label (labelText)
@@ -49,8 +87,9 @@
 
 void InlineComboBox::addItem (const juce::String& text, int id)
 {
-    // Duplicate ids are not rejected: getSelectedText returns the first match, and the menu ticks
-    // every duplicate.
+    // Any id is accepted, 0 included. Duplicate ids are not rejected: getSelectedText returns the
+    // first match, and the menu ticks that same item only. Choosing a later duplicate selects the
+    // shared id, so the box still shows the first one.
     items.push_back ({text, id});
     repaint();
 }
@@ -67,10 +106,8 @@
 
 juce::String InlineComboBox::getSelectedText() const
 {
-    for (const auto& item : items)
-        if (item.id == selectedId)
-            return item.text;
-    return {};
+    const auto* item = findSelectedItem (items, selectedId);
+    return item != nullptr ? item->text : juce::String();
 }
 
 void InlineComboBox::mouseEnter (const juce::MouseEvent&)
@@ -95,6 +132,11 @@
 
 void InlineComboBox::enablementChanged()
 {
+    // A disabled box takes no choice, so a menu it still has open is closed. Without an open menu
+    // of its own it must not dismiss anything: the menu on screen would be another component's.
+    if (isMenuOpen && !isEnabled())
+        juce::PopupMenu::dismissAllActiveMenus();
+
     // Repaints so the 0.4 dimming and the hover frame follow the enabled state at once.
     repaint();
 }
@@ -134,6 +176,11 @@
 
 void InlineComboBox::choose (int id)
 {
+    // The choice is posted after the menu closes, so the box can have been disabled since the user
+    // picked the item. Neither the selection nor the owner hears of it then.
+    if (!isEnabled())
+        return;
+
     // The selection is stored before the callback runs, so getSelectedId already returns the new
     // id inside it.
     setSelectedId (id);
@@ -143,28 +190,26 @@
 
 void InlineComboBox::showPopupMenu()
 {
+    // JUCE opens no window for an empty menu and drops the close callback uncalled, which would
+    // leave isMenuOpen set with no menu on screen.
+    if (items.empty())
+        return;
+
     // Rebuilt on each click, so items added or a selection changed since the last click show up.
-    juce::PopupMenu menu;
-    for (const auto& item : items)
-    {
-        juce::PopupMenu::Item entry (item.text);
-        entry.itemID = item.id;
-        entry.isEnabled = true;
-        entry.isTicked = item.id == selectedId;
-        // The action is posted after the menu closes; the combo box may be gone by then.
-        entry.action = [safeThis = juce::Component::SafePointer<InlineComboBox> (this), id = item.id]
-        {
-            if (safeThis != nullptr)
-                safeThis->choose (id);
-        };
-        menu.addItem (std::move (entry));
-    }
+    // The choice is posted after the menu closes; the combo box may be gone by then.
+    auto menu = buildMenu (items,
+                           selectedId,
+                           [safeThis = juce::Component::SafePointer<InlineComboBox> (this)] (int id)
+                           {
+                               if (safeThis != nullptr)
+                                   safeThis->choose (id);
+                           });
 
     // The menu draws with the box's own look-and-feel member, so the popup follows
     // style.popupMenu.
     menu.setLookAndFeel (&popupLookAndFeel);
     // Set before showing. It is cleared only by the close callback, which skips a box that is
-    // already deleted.
+    // already deleted. The menu has at least one entry here, so there is a window to close.
     isMenuOpen = true;
     // Placed against the box's screen area and at least as wide as the box; the deletion check
     // cancels the choice if the box is gone.
